Adding or removing fullscreen or maximize is only a request: the tool sends it and exits, and the window manager acts later or not at all. A test that needs the window in its new state must guess a delay, or run `state` repeatedly and compare atom names itself. We want `WindowManagerRequest WINDOW wait added|removed fullscreen|maximize`. It should exit with 0 once the window has, or no longer has, the named state, and with 1 if that takes longer than ten seconds or the window is destroyed meanwhile. The existing commands must keep working as they do.

The add and remove commands call `sendToRoot` with a `_NET_WM_STATE` message and do nothing further. The result of the tool therefore says that the request was formed, and it says nothing about whether the window manager has honoured it. That is correct for a request, but a test usually wants to look at the window in its new state, and nothing in the tool tells it when that moment has come.

The nearest existing help is `state`, which goes through `printStates` and prints the name of each atom in the window's `_NET_WM_STATE` property. A script can call it in a loop, but then the script has to know that fullscreen means `_NET_WM_STATE_FULLSCREEN` and that maximize means both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The tool already holds that mapping in its add and remove branch, so the waiting belongs in the tool as well.

I considered letting `add` and `remove` wait by themselves. That would change commands that scripts probably already use. It would also make them stall for the full limit when no window manager is running, because then nobody acts on the request. A separate `wait` command leaves the sending commands as quick as they are, and the test decides where it needs the certainty. It also covers state changes that the test causes in another way, for instance through a button of the application.

The words `added` and `removed` mirror `add` and `remove`, so a script reads naturally: add fullscreen, then wait added fullscreen. Today `wait` matches no branch and ends in the usage text with result 2. The same still happens after the change for an incomplete `wait`, for a word other than `added` or `removed`, and for an unknown state name.

The command needs two things that are currently tied up inside other code. The first is the mapping from a state name to its atoms, which is written out as two separate `sendToRoot` calls. I move it into `atomsOfState`, which returns one atom for fullscreen, two for maximize and an empty vector for any other name. The add and remove branch then passes the first atom, and the second atom or 0, so the messages it sends carry the same values as before.

The second is reading the property. `printStates` fetches the atoms and prints them in one go, so a waiting function could not reuse the fetch. I split the fetch into `readStates`, which copies the atoms into a vector and frees the Xlib buffer. `printStates` then walks that vector and prints the names in the same order, and it still returns 1 when the read fails. If the property does not exist, the vector stays empty and nothing is printed.

For the waiting itself, I prefer X events to a loop with a sleep. `waitForState` selects `PropertyChangeMask` on the window, so the server reports a change of the property as it happens. The order matters here: the selection must come before the first read. If the read came first, the window manager could change the property between the two calls, no event would arrive, and the tool would wait the whole ten seconds although the state was already right.

`XNextEvent` alone would block without a limit, so the function uses `poll` on the connection's descriptor with the time that is left until the deadline. Before that it asks `XPending`, because a round trip such as the property read can already have moved events from the socket into Xlib's queue. In that case `poll` could sleep although an event is there to be handled. After waking, the function drains the queue and reads the property again, so several events that arrive together cost a single read.

The comparison has to treat maximize as one state made of two atoms. The loop over `wanted` requires each atom to be present for `added`, and each atom to be absent for `removed`. Take a window whose property holds only `_NET_WM_STATE_MAXIMIZED_VERT`. For `wait added maximize` the vertical atom passes and the horizontal one fails, so the wait goes on. For `wait removed maximize` the vertical atom fails, so the wait goes on there too. A half maximized window is a step on the way, and it satisfies neither question.

For a simple example, a window has an empty state list and a script runs `add fullscreen`. Under the present code the tool sends action 1 with the fullscreen atom, and a `state` call directly afterwards may print nothing or may print `_NET_WM_STATE_FULLSCREEN`, depending on how quickly the window manager reacts. With the new command, `wait added fullscreen` after the request returns 0 as soon as a read finds that atom. If the atom is there at the first read, the function returns without polling at all.

The failure cases need a clear end. If the state is not reached, the last `poll` runs out, the property is read once more, and then the function writes a message to stderr and returns 1. The deadline is checked on each pass of the outer loop, so a window that keeps changing other properties cannot extend the wait indefinitely. The limit uses `steady_clock`, so setting the system clock during a test does not move it. I keep ten seconds fixed, since it is a safety net and success normally ends the wait much sooner.

A window can also disappear while the tool waits. `StructureNotifyMask` brings a `DestroyNotify` for it, and the function then reports that the window is gone and returns 1. There is a small gap in which the window is destroyed just before a property read. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the process with a failure as well, so I see no need for a handler of my own.

One limit of the meaning deserves attention: `wait removed` asks about the present state and knows nothing of earlier requests. If it runs directly after an `add` that has not taken effect yet, it returns 0 at once, because the atom is not there yet. A script should therefore wait for `added` before it sends the remove. The comment at the top of the file says that waiting ends once the window has the state or no longer has it, which describes exactly this.

A test under a window manager should pin down the full cycle for both states: add, wait added, check with `state`, remove, wait removed, check again. On a bare server, `wait added fullscreen` should end with 1 after the limit, and `wait removed fullscreen` on a plain window should end with 0 immediately. Destroying a window during a wait should give 1 well before ten seconds have passed. A misspelt state name should still give 2, for `add` as well as for `wait`.

@@ -4,6 +4,7 @@
 //   WindowManagerRequest WINDOW add|remove fullscreen|maximize
 //   WindowManagerRequest WINDOW close
 //   WindowManagerRequest WINDOW state      prints the window's states
+//   WindowManagerRequest WINDOW wait added|removed fullscreen|maximize
 //   WindowManagerRequest protocols         makes the close protocol's atoms
 //                                          and keeps them until it is ended
 //
@@ -12,14 +13,22 @@
 // window manager they must be made before the editor starts, or nothing can
 // close its window as a close button does. A bare server drops its atoms when
 // its last client leaves, so the maker stays connected.
+//
+// Adding or removing a state only asks: the window manager acts later, or not
+// at all. Waiting ends with 0 once the window has the state, or no longer has
+// it, and with 1 if that takes over ten seconds or the window is destroyed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -28,8 +37,20 @@
 {
     std::fprintf (stderr, "usage: WindowManagerRequest WINDOW add|remove fullscreen|maximize\n"
                           "       WindowManagerRequest WINDOW close|state\n"
+                          "       WindowManagerRequest WINDOW wait added|removed fullscreen|maximize\n"
                           "       WindowManagerRequest protocols\n");
     return 2;
+}
+
+// The atoms behind a state's name on the command line; none for an unknown name.
+std::vector<Atom> atomsOfState (Display* display, const char* name)
+{
+    if (std::strcmp (name, "fullscreen") == 0)
+        return { XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False) };
+    if (std::strcmp (name, "maximize") == 0)
+        return { XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                 XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
+    return {};
 }
 
 void sendToRoot (Display* display, Window window, Atom type, long a0, long a1, long a2, long a3)
@@ -46,7 +67,8 @@
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-int printStates (Display* display, Window window)
+// Expects an empty list, which stays empty for a window without states.
+bool readStates (Display* display, Window window, std::vector<Atom>& states)
 {
     Atom type = None;
     int format = 0;
@@ -54,17 +76,66 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                             &type, &format, &count, &after, &data) != Success)
+        return false;
+    if (data != nullptr)
+    {
+        auto* atoms = reinterpret_cast<Atom*> (data);
+        states.assign (atoms, atoms + count);
+        XFree (data);
+    }
+    return true;
+}
+
+int printStates (Display* display, Window window)
+{
+    std::vector<Atom> states;
+    if (! readStates (display, window, states))
         return 1;
-    auto* atoms = reinterpret_cast<Atom*> (data);
-    for (unsigned long i = 0; i < count; ++i)
-        if (char* name = XGetAtomName (display, atoms[i]))
+    for (const Atom state : states)
+        if (char* name = XGetAtomName (display, state))
         {
             std::printf ("%s\n", name);
             XFree (name);
         }
-    if (data != nullptr)
-        XFree (data);
     return 0;
+}
+
+int waitForState (Display* display, Window window, const std::vector<Atom>& wanted, bool added)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    // Listens before the first look, so that no change falls between the two.
+    XSelectInput (display, window, PropertyChangeMask | StructureNotifyMask);
+    for (;;)
+    {
+        std::vector<Atom> states;
+        if (! readStates (display, window, states))
+            return 1;
+        bool reached = true;
+        for (const Atom atom : wanted)
+            reached = reached && (std::find (states.begin(), states.end(), atom) != states.end()) == added;
+        if (reached)
+            return 0;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            std::fprintf (stderr, "the window's state did not change in time\n");
+            return 1;
+        }
+        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+        if (XPending (display) == 0)
+            poll (&connection, 1, (int) left.count());
+        while (XPending (display) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display, &event);
+            if (event.type == DestroyNotify)
+            {
+                std::fprintf (stderr, "the window is gone\n");
+                return 1;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -102,6 +173,13 @@
     if (std::strcmp (what, "state") == 0)
     {
         result = printStates (display, window);
+    }
+    else if (std::strcmp (what, "wait") == 0 && argc == 5
+             && (std::strcmp (argv[3], "added") == 0 || std::strcmp (argv[3], "removed") == 0))
+    {
+        const auto atoms = atomsOfState (display, argv[4]);
+        const bool added = std::strcmp (argv[3], "added") == 0;
+        result = atoms.empty() ? usage() : waitForState (display, window, atoms, added);
     }
     else if (std::strcmp (what, "close") == 0)
     {
@@ -120,13 +198,10 @@
         const long action = std::strcmp (what, "add") == 0 ? 1 : 0;
         const Atom netState = XInternAtom (display, "_NET_WM_STATE", False);
         constexpr long fromApplication = 1;
-        if (std::strcmp (argv[3], "fullscreen") == 0)
-            sendToRoot (display, window, netState, action, (long) XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False), 0,
+        const auto atoms = atomsOfState (display, argv[3]);
+        if (! atoms.empty())
+            sendToRoot (display, window, netState, action, (long) atoms[0], atoms.size() > 1 ? (long) atoms[1] : 0,
                         fromApplication);
-        else if (std::strcmp (argv[3], "maximize") == 0)
-            sendToRoot (display, window, netState, action,
-                        (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                        (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), fromApplication);
         else
             result = usage();
     }
